The face benchmarks say too little when something goes wrong. If the portrait file or the detectors' data files are missing, they carry on regardless instead of reporting the cause. When a frame does not show what is expected, the same sentence appears whether a face was missed or wrongly found. A finished run also does not show whether faces were still being found while it was timed, so a timing may describe a different situation than its name says. Please have these benchmarks skip with a specific reason, and report the faces found per picture alongside the timings.

The face benchmarks rest on two things outside the program: a sample portrait and the cascade data files. The present code trusts both. `portraitPicture` hands the result of `cv::imread` straight to `portrait(cv::Rect(0, 20, 512, 384))`, and `cv::imread` returns an empty matrix when it cannot read the file. Both `run` and `BM_BareDetector` use the result of `FaceCascades::load()` without checking that it holds anything. `load` can name the missing or unreadable file through its `QString*` argument, but neither place passes one.

With the portrait absent, the crop asks an empty matrix for a 512×384 region, and OpenCV throws a `cv::Exception`. The library does not turn that into a skipped benchmark, so it probably ends the whole process, including benchmarks that need no portrait. With a cascade file absent, dereferencing the empty optional is undefined behaviour, which is worse, because the symptom need not point at the cause. A skip with a reason is the right outcome, and `run` already uses `SkipWithError` that way for an unsuitable frame.

For the portrait, I let `portraitPicture` return an empty matrix when the read fails and leave the reporting to the code that holds the `benchmark::State`. Passing the state into `portraitPicture` would also work, but it would tie a plain picture helper to the benchmark library, and its callers would still have to check for failure. `asFrame` needs no new logic: an empty matrix gives it zero width and height, for which `QImage` yields a null image, and the copy of a null image is null. `run` can therefore test `frame.isNull()`, while `BM_BareDetector` tests `picture.empty()`. Both use one shared message, which points to matplotlib's sample data because that is where the path leads.

For the cascades, a small `loadCascades` helper passes a `QString` to `load` and forwards its text to `SkipWithError`. Writing a message of my own would lose the file name that `load` already supplies. The helper returns the optional, so each caller only has to return when it is empty. In `run` I move the cascades into the detector, since the present code also constructs it from a temporary.

The existing check in `run` compares `has_value()` with `faceExpected` but prints one sentence for both outcomes. The two failures call for opposite investigations: a missed face suggests a detector that is too strict or a changed picture, while a face in random noise suggests one that is too lenient. Choosing the text from `faceExpected` separates them without altering the condition.

That check covers only one picture before the timed loop. The detector carries state from picture to picture, and while nobody is in view it searches only every fourth picture with every detector, so one result cannot speak for the rest. I count the observations that hold a face and publish the count as a `faces` counter with `kAvgIterations`. If 200 timed pictures all show the face, the counter reads 1; if 50 of them lose it, it reads 0.75. Today both runs print only a time and a rate. I prefer a counter to skipping after the loop, because the timing is still useful once the reader knows what it covers.

`BM_BareDetector` has no check on what it finds, so there the counter is the first sign of whether its two arguments do what they claim. It analyses the same gray picture in every iteration, so the size of `faces` after the loop is the number found per picture, and no averaging is needed. I do not make an unexpected number an error there, because the bare call may reasonably report an extra rectangle that the full detector would discard.

Inside the timed loop of `run`, the only extra work is storing the optional and adding one boolean, which is negligible beside a cascade search. `DoNotOptimize` still receives the observation, now as a named variable. To verify this, I would check that a missing portrait and a missing cascade file each give a skipped benchmark with its reason, and that a normal run of `BM_FollowingAFace` shows a `faces` value close to 1.

@@ -14,40 +14,68 @@
 
 #include <linux/videodev2.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The portrait cropped to 4:3 around the face at 640×480 BGRA, as a webcam frames someone at
-// a desk.
+// a desk; empty when the file cannot be read.
 cv::Mat portraitPicture()
 {
     const cv::Mat portrait =
         cv::imread("/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg", cv::IMREAD_COLOR);
+    if (portrait.empty())
+        return {};
     cv::Mat frame;
     cv::resize(portrait(cv::Rect(0, 20, 512, 384)), frame, cv::Size(640, 480), 0, 0, cv::INTER_CUBIC);
     cv::cvtColor(frame, frame, cv::COLOR_BGR2BGRA);
     return frame;
 }
 
-// A BGRA picture as the camera hands frames over.
+// A BGRA picture as the camera hands frames over; a null image for an empty picture.
 QImage asFrame(const cv::Mat& bgra)
 {
     return QImage(bgra.data, bgra.cols, bgra.rows, int(bgra.step), QImage::Format_ARGB32).copy();
 }
 
+constexpr const char* kNoPortrait = "cannot read the portrait: is matplotlib's sample data installed?";
+
+// Every detector, or nothing with the benchmark skipped and the file at fault in its report.
+std::optional<FaceCascades> loadCascades(benchmark::State& state)
+{
+    QString error;
+    std::optional<FaceCascades> cascades = FaceCascades::load(&error);
+    if (!cascades)
+        state.SkipWithError(error.toStdString().c_str());
+    return cascades;
+}
+
 void run(benchmark::State& state, const QImage& frame, bool grayscale, bool afresh, bool faceExpected = true)
 {
-    CascadeFaceDetector detector(*FaceCascades::load());
-    if (detector.detect(frame, grayscale).has_value() != faceExpected) {
-        state.SkipWithError("the frame does not show what this benchmark measures");
+    if (frame.isNull()) {
+        state.SkipWithError(kNoPortrait);
         return;
     }
+    std::optional<FaceCascades> cascades = loadCascades(state);
+    if (!cascades)
+        return;
+    CascadeFaceDetector detector(std::move(*cascades));
+    if (detector.detect(frame, grayscale).has_value() != faceExpected) {
+        state.SkipWithError(faceExpected ? "no face found in a frame that should show one"
+                                         : "a face found in a frame that should show nobody");
+        return;
+    }
+    std::size_t facesFound = 0;
     for (auto _ : state) {
         if (afresh)
             detector.reset();
-        benchmark::DoNotOptimize(detector.detect(frame, grayscale));
+        std::optional<FaceObservation> face = detector.detect(frame, grayscale);
+        benchmark::DoNotOptimize(face);
+        facesFound += face.has_value();
     }
+    // Per picture: below 1 the face was lost on the way, above 0 the empty room was not empty.
+    state.counters["faces"] = benchmark::Counter(double(facesFound), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -79,14 +107,22 @@
 void BM_BareDetector(benchmark::State& state)
 {
     FramePreprocessor preprocessor;
-    std::optional<FaceCascades> cascades = FaceCascades::load();
-    const cv::Mat gray = preprocessor.process(state.range(0) ? portraitPicture() : emptyRoom()).clone();
+    const cv::Mat picture = state.range(0) ? portraitPicture() : emptyRoom();
+    if (picture.empty()) {
+        state.SkipWithError(kNoPortrait);
+        return;
+    }
+    std::optional<FaceCascades> cascades = loadCascades(state);
+    if (!cascades)
+        return;
+    const cv::Mat gray = preprocessor.process(picture).clone();
     const int minSide = int(std::min(gray.cols, gray.rows) * 0.2);
     std::vector<cv::Rect> faces;
     for (auto _ : state) {
         cascades->frontal.detectMultiScale(gray, faces, 1.1, 3, 0, cv::Size(minSide, minSide));
         benchmark::DoNotOptimize(faces);
     }
+    state.counters["faces"] = double(faces.size());  // the same picture every time
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareDetector)->ArgName("face")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
